The synthetic pages for the JBIG tests and benchmarks are drawn one black pixel at a time, even where the shape is a solid block, a rule or a whole glyph stroke. Each generator also trims its shapes to the page in its own way, and the form page picks its fills by bare numbers. Please rework the drawing so that shapes are painted as rectangles, many pixels at once, with one common rule for what falls off the right or bottom edge. Every generator must still produce exactly the same page for the same size and seed, because the encoder tests and benchmarks rely on them.

Every stroke, rule, block and slanted line drawn on these pages goes through SetPixel, which checks both coordinates, computes the row offset and ORs a single bit into a single byte. That suits scattered dots, but none of the shapes here are scattered. Glyph strokes, the letterhead rule, the form blocks and the horizontal and vertical rules are all axis-parallel rectangles. Even the slanted line is a series of one-pixel-wide columns, each thick pixels high.

The cost follows from the shape sizes. A solid form block can be 200 pixels wide and 60 high, which means 12000 SetPixel calls. The same block touches at most 26 bytes in each of its 60 rows, so 1560 byte writes are enough. The encoder benchmarks build pages of 1728 by 2200, and the tests build many pages of varied sizes, so the generators are worth making direct. I have no timings, so I treat this as a simplification that should also be cheaper.

The second problem is clipping, which is spread over several places. SetPixel drops pixels off the page, the letterhead loop has its own y < height test, and MakeFormPage wraps the right or bottom argument of most fill calls in std::min. A reader has to work out which of these checks are needed. They all express the same rule, so that rule belongs in the one function that writes the bits.

I therefore replace SetPixel with FillRect, which takes half-open bounds and a Shade. It limits right to image.width and bottom to image.height, and returns when left is not less than right. A top at or below the clipped bottom simply gives a loop with no rows. Empty rectangles do occur: with an even width, a horizontal rule can have from and to both equal to width / 2, and that draws nothing today as well.

Within a row, FillRect computes the first and last byte touched and a mask for each. The first mask keeps the bits from left onwards, and the last mask keeps the bits up to right - 1. When both fall in the same byte, both masks apply to it, which is what a narrow vertical rule or a one-pixel column needs. The write is still an OR, so a dotted block drawn over a solid one does not erase anything, exactly as with SetPixel.

The fills need some care because the checkerboard and the dots are defined in page coordinates and not relative to the block. The checkerboard repeats every 2 columns and the dots every 4, and both numbers divide 8. One byte per row therefore describes the whole row: 0xAA or 0x55 for the checkerboard depending on whether y is even, and 0x88 or 0x00 for the dots depending on whether y is a multiple of 3. Solid is always 0xFF.

As an example, take a checkered block covering columns 3 to 12 on row 5. Today the lambda sets the columns where x + 5 is even, which are 3, 5, 7, 9 and 11, so byte 0 gets 0x15 and byte 1 gets 0x50. With FillRect the row pattern is 0x55, the first mask is 0x1F and the last mask is 0xF8. The two bytes are again 0x15 and 0x50.

The grey values 0, 1 and 2 become the enumerators Solid, Checkered and Dotted, in that order. MakeFormPage still draws random() % 3 at the same point and casts the result. The order matters, because every seeded page depends on the exact sequence of generator outputs. One more or one fewer call to random(), or two calls swapped, would change everything drawn afterwards. So I leave every draw where it is and only change what happens with the drawn values.

Glyph strokes are the least obvious case. A stroke today walks over length cells and clamps each one to the 5 x 7 grid, so cells beyond the edge land on the edge cell again. For a horizontal stroke with cx 3 and length 4, the cells are 3, 4, 4 and 4. At scale 2 that makes 16 SetPixel calls for 8 distinct pixels. Since drawing a cell twice changes nothing, the stroke equals the rectangle from cell 3 up to but not including std::min(3 + 4, 5), which is 5. That is one FillRect over columns x + 6 to x + 9 and two rows. Vertical strokes work the same way with 7 as the limit, and the comment has to say that strokes are cut off at the grid edge.

The slanted line needs one deliberate exception. A column whose y is negative is skipped today as a whole, even if its lower pixels would reach row 0. Clipping such a column at the top would be the natural behaviour for a rectangle, but it would add black pixels to some form pages. I keep the y >= 0 test in the loop and let FillRect handle only the right and bottom edges. FillRect takes unsigned coordinates, so a negative row must not reach it anyway.

MakeBlackPage becomes a single FillRect over the whole page. Today it fills all bytes with 0xFF and then clears the padding, so a row of width 10 ends up as 0xFF, 0xC0. FillRect gives the same two bytes, because the last mask for right equal to 10 is 0xFF shifted left by 6. The padding matters, since jbigkit's encoder requires those bits to be zero.

For the same reason the ClearPadding call at the end of MakeFormPage can go. SetPixel already refuses any x at or beyond the width, so the call has no effect there today, and FillRect never writes beyond right - 1 after clipping. MakeNoisePage still needs ClearPadding because it writes random bytes directly. The bytes-per-row formula is written out in several functions, so I also give it one small helper, RowBytes, which FillRect uses too.

I considered keeping SetPixel and only adding a fast path for solid fills. That would leave two ways of drawing the same shape and two places to get the edges wrong, while the patterned blocks would still go pixel by pixel. Building a general polygon or line routine would go too far the other way, because the only shape that is not a rectangle is already drawn column by column.

The property to pin down is byte equality with the present pages. A useful check compares rows from both implementations over widths around a byte boundary, such as 7, 8 and 9, and over several seeds for the text, mostly white and form pages. The form page of 333 by 200 in the encoder tests is a good case, because its width leaves 3 padding bits and blocks can run off its right edge. No signature changes, so callers compile as they are and should receive the same images.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic bi-level pages in the packed JbigImage layout for encoder tests. Each generator
- * starts from an all-white page from Blank and draws with SetPixel, which drops any pixel outside
- * the page, or fills bytes directly and then clears the row padding. The seeded pages use
+ * starts from an all-white page from Blank and draws with FillRect, which clips to the page, or
+ * fills bytes directly and then clears the row padding. The seeded pages use
  * std::mt19937, so each seed gives the same page every time. Text-like pages share DrawTextLines,
  * which draws random stroke glyphs inside a band of rows.
  */
@@ -13,23 +13,61 @@
 
 namespace {
 
-// All pixels white (0); rows of (width + 7) / 8 bytes each.
+// Bytes in one packed row: eight pixels per byte, with the last byte padded.
+size_t RowBytes(uint32_t width)
+{
+    return (width + 7) / 8;
+}
+
+// All pixels white (0); rows of RowBytes(width) bytes each.
 JbigImage Blank(uint32_t width, uint32_t height)
 {
     JbigImage image;
     image.width = width;
     image.height = height;
-    image.rows.assign(size_t{(width + 7) / 8} * height, 0);
-    return image;
-}
-
-// Out-of-page coordinates are ignored, which lets the drawing code run past the right or bottom
-// edge. The pixel's bit is 0x80 >> (x % 8) in byte x / 8 of row y, e.g. x = 10 sets 0x20 in byte
-// 1.
-void SetPixel(JbigImage& image, uint32_t x, uint32_t y)
-{
-    if (x < image.width && y < image.height) {
-        image.rows[size_t{y} * ((image.width + 7) / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    image.rows.assign(RowBytes(width) * height, 0);
+    return image;
+}
+
+// Which pixels of a rectangle FillRect blackens. MakeFormPage picks one by its number, so the
+// order matters.
+enum class Shade { Solid, Checkered, Dotted };
+
+// The pixels that shade sets in row y, as one byte that repeats along the row. Checkered sets the
+// pixels with x + y even; Dotted sets every fourth column on every third row. Both patterns are
+// fixed to the page, and their periods in x divide 8, so one byte describes the whole row.
+uint8_t ShadeByte(Shade shade, uint32_t y)
+{
+    switch (shade) {
+    case Shade::Checkered: return y % 2 == 0 ? 0xAA : 0x55;
+    case Shade::Dotted: return y % 3 == 0 ? 0x88 : 0x00;
+    default: return 0xFF;
+    }
+}
+
+// Draws columns left to right - 1 of rows top to bottom - 1 over what is already there. Whatever
+// lies past the right or bottom edge is cut off, so the row padding stays 0. A pixel's bit is
+// 0x80 >> (x % 8) in byte x / 8 of its row, e.g. x = 10 is 0x20 in byte 1.
+void FillRect(JbigImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, Shade shade)
+{
+    right = std::min(right, image.width);
+    bottom = std::min(bottom, image.height);
+    if (left >= right) {
+        return;
+    }
+    const uint32_t first = left / 8;
+    const uint32_t last = (right - 1) / 8;
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (left % 8));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8));
+    for (uint32_t y = top; y < bottom; ++y) {
+        uint8_t* row = image.rows.data() + y * RowBytes(image.width);
+        const uint8_t pattern = ShadeByte(shade, y);
+        for (uint32_t i = first; i <= last; ++i) {
+            uint8_t bits = pattern;
+            if (i == first) bits &= firstMask;
+            if (i == last) bits &= lastMask;
+            row[i] |= bits;
+        }
     }
 }
 
@@ -40,7 +78,7 @@
     if (image.width % 8 == 0) {
         return;
     }
-    const size_t rowBytes = (image.width + 7) / 8;
+    const size_t rowBytes = RowBytes(image.width);
     const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - image.width % 8));
     for (uint32_t y = 0; y < image.height; ++y) {
         image.rows[y * rowBytes + rowBytes - 1] &= keep;
@@ -67,23 +105,18 @@
             if (random() % 7 == 0) {
                 continue;  // a space
             }
-            // Three to five strokes per glyph. Each stroke is 2 to 5 cells long and is clamped to
-            // the 5 x 7 grid, so it can pile up on the edge cell instead of leaving the glyph.
+            // Three to five strokes per glyph. Each stroke is 2 to 5 cells long, one cell thick and
+            // cut off at the edge of the 5 x 7 grid, so it never leaves the glyph.
             const uint32_t strokes = 3 + random() % 3;
             for (uint32_t s = 0; s < strokes; ++s) {
                 const bool vertical = random() % 2 == 0;
                 const uint32_t cx = random() % 5;
                 const uint32_t cy = random() % 7;
                 const uint32_t length = 2 + random() % 4;
-                for (uint32_t i = 0; i < length; ++i) {
-                    const uint32_t gx = vertical ? cx : std::min<uint32_t>(cx + i, 4);
-                    const uint32_t gy = vertical ? std::min<uint32_t>(cy + i, 6) : cy;
-                    for (uint32_t py = 0; py < scale; ++py) {
-                        for (uint32_t px = 0; px < scale; ++px) {
-                            SetPixel(image, x + gx * scale + px, baseY + gy * scale + py);
-                        }
-                    }
-                }
+                const uint32_t endX = vertical ? cx + 1 : std::min<uint32_t>(cx + length, 5);
+                const uint32_t endY = vertical ? std::min<uint32_t>(cy + length, 7) : cy + 1;
+                FillRect(image, x + cx * scale, baseY + cy * scale, x + endX * scale, baseY + endY * scale,
+                         Shade::Solid);
             }
         }
     }
@@ -96,9 +129,7 @@
 JbigImage MakeBlackPage(uint32_t width, uint32_t height)
 {
     JbigImage image = Blank(width, height);
-    // Every byte is set to 0xFF, then the padding bits are cleared again.
-    std::fill(image.rows.begin(), image.rows.end(), 0xFF);
-    ClearPadding(image);
+    FillRect(image, 0, 0, width, height, Shade::Solid);
     return image;
 }
 
@@ -121,7 +152,7 @@
 JbigImage MakeRepeatedLinesPage(uint32_t width, uint32_t height, uint32_t seed)
 {
     JbigImage image = MakeNoisePage(width, height, seed);
-    const size_t rowBytes = (width + 7) / 8;
+    const size_t rowBytes = RowBytes(width);
     std::mt19937 random(seed + 1);
     uint32_t source = 0;
     for (uint32_t y = 1; y < height; ++y) {
@@ -154,11 +185,7 @@
     // A letterhead rule, then a few lines of text.
     const uint32_t top = std::min<uint32_t>(height / 20, 100);
     // A rule three rows thick, spanning the width between tenth-width margins.
-    for (uint32_t y = top; y < top + 3 && y < height; ++y) {
-        for (uint32_t x = width / 10; x < width - width / 10; ++x) {
-            SetPixel(image, x, y);
-        }
-    }
+    FillRect(image, width / 10, top, width - width / 10, top + 3, Shade::Solid);
     // The text band starts 10 rows below the rule, is tall enough for five lines at this scale,
     // and is cut off at the page bottom.
     DrawTextLines(image, random, top + 10, std::min<uint32_t>(height, top + 10 + 12 * scale * 5), scale);
@@ -169,37 +196,31 @@
 {
     JbigImage image = Blank(width, height);
     std::mt19937 random(seed);
-    // grey 0 fills solid, 1 gives a checkerboard, and 2 sets every fourth column on every third
-    // row.
-    const auto fill = [&image](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t grey) {
-        for (uint32_t y = top; y < bottom; ++y)
-            for (uint32_t x = left; x < right; ++x)
-                if (grey == 0 || (grey == 1 && (x + y) % 2 == 0) || (grey == 2 && x % 4 == 0 && y % 3 == 0))
-                    SetPixel(image, x, y);
-    };
     for (int i = 0; i < 12; ++i) {
         // Blocks solid, checkered and dotted; rules across and down, one to five pixels thick.
         const uint32_t left = random() % width, top = random() % height;
-        // Blocks are up to 200 pixels wide and 60 high; the fill call clamps them to the page.
+        // Blocks are up to 200 pixels wide and 60 high; FillRect clips them to the page.
         const uint32_t right = left + 1 + random() % 200, bottom = top + 1 + random() % 60;
-        fill(left, top, std::min(right, width), std::min(bottom, height), random() % 3);
+        FillRect(image, left, top, right, bottom, static_cast<Shade>(random() % 3));
         const uint32_t thick = 1 + random() % 5, y = random() % height, x = random() % width;
         // A horizontal rule starts in the left half (up to width / 2) and ends in the right half;
         // the vertical rule is placed the same way in height.
         const uint32_t from = random() % (width / 2 + 1), to = width - random() % (width / 2 + 1);
-        fill(from, y, to, std::min(y + thick, height), 0);
+        FillRect(image, from, y, to, y + thick, Shade::Solid);
         const uint32_t downFrom = random() % (height / 2 + 1), downTo = height - random() % (height / 2 + 1);
-        fill(x, downFrom, std::min(x + thick, width), downTo, 0);
+        FillRect(image, x, downFrom, x + thick, downTo, Shade::Solid);
         // A slanted line.
         const double slope = (static_cast<double>(random() % 200) - 100) / 50;
         const uint32_t x0 = random() % width, y0 = random() % height;
         for (uint32_t step = 0; step < 300; ++step) {
             const int64_t y = static_cast<int64_t>(std::floor(y0 + slope * step));
-            // Rows above the page (negative y) are skipped here; pixels right of or below the page
-            // are dropped by SetPixel.
-            for (uint32_t t = 0; t < thick && y >= 0; ++t) SetPixel(image, x0 + step, static_cast<uint32_t>(y) + t);
-        }
-    }
-    ClearPadding(image);
-    return image;
-}
+            // A column that starts above the page (negative y) is skipped whole; FillRect cuts off
+            // what lies right of or below the page.
+            if (y >= 0) {
+                const uint32_t columnTop = static_cast<uint32_t>(y);
+                FillRect(image, x0 + step, columnTop, x0 + step + 1, columnTop + thick, Shade::Solid);
+            }
+        }
+    }
+    return image;
+}
